The older login screen, the one with `txtLogUser` and `txtLogPassword`, is harder to use than the login panel of the menu. Tab does not move between its two fields, Enter does nothing in either of them, and its field hints stay in Portuguese whatever the current language is. Make its form behave as the menu's does: Tab goes from one field to the other, Enter in the user name goes on to the password, Enter in the password signs in, and both hints follow the language. The menu's login, and the names and positions on both screens, must stay as they are.

Two screens ask for a user name and a password, and each builds its form by hand. In `buildMenu` the fields `TxtEmail` and `TxtSenha` get a sprite, a hint in three languages, the extra account keys, a `tabTo` in each direction and an `onSubmit` each. In `buildLoginAntigo` the fields `txtLogUser` and `txtLogPassword` get the sprite and the account keys, and nothing more. Both forms have the same purpose, so the gap looks like an oversight: the menu's form gained abilities that the older one did not.

The missing `tabTo` explains the Tab problem. `InputField` documents that Tab on a focused field moves the focus to `tabTo`, and that with `tabTo` unset the key is left to the screen. The older screen sets it on neither field, so a user who types a name and presses Tab does not reach the password through the form.

Enter has the same kind of cause. The toolkit raises `onSubmit` on a focused single-line field and then ends the edit. With no handler bound in `buildLoginAntigo`, Enter in `txtLogUser` just drops the focus, and Enter in `txtLogPassword` does the same without signing in. The user has to tap `btLogin` although everything needed is already typed.

The hints are the third difference. The older screen passes "Usuário" and "Senha" to `ui::inputField` and never calls `dialogo` on the `Placeholder` child, so the text is fixed. Its button is made with `figura::botaoRotulado` and the key "sign_in", which probably gives a label in the app's language. An English user would then see an English button under Portuguese hints.

The smallest remedy would be to copy the missing statements from the menu into `buildLoginAntigo`. I prefer not to, because separate copies are how the two forms drifted apart. The better way is to describe the account form once, among the helpers at the top, and let both scenes build it from there. Then a later improvement to the form reaches both screens.

I split that into small pieces. `campoDeConta` makes one field with its sprite, its hints and its account keys, and takes the Portuguese hint from the front of the list, so that word is written once. `camposDeConta` makes the pair and joins the fields with Tab and Enter. `entraComEnter` binds Enter in the password to a button. It has to be separate because in both scenes the button is created after the fields, and in the menu `BtnEsqueceuSenha` is created between them. Moving the button's creation earlier would change the order of the siblings, and with it the drawing order, for no gain.

Positions need only one parameter. In the menu the fields sit at y 150 and 50, and on the older screen at 120 and 20, all with x 0 and size 560 by 70. The distance is 100 pixels in both cases, so `camposDeConta` takes the y of the user name and puts the password at `y - 100`. With 150 it yields 150 and 50, and with 120 it yields 120 and 20, exactly the present values.

The alert text is also duplicated: font size 26, the same dark red, no raycast, switched off at the start. Only the rect and the parent differ, so `alertaDeLogin` takes those two. It belongs with the rest because the alert is part of the login form, and the older screen should not keep its own copy of it. The menu passes {0, -272, 680, 44} and the older screen {0, -190, 680, 50}, as they do today.

As an example, take the older screen with the language set to English and the focus in `txtLogUser`. Today the hint reads "Usuário" and `tabTo` is empty, so Tab does not lead to `txtLogPassword`. With the shared form the hint list is "Usuário", "Username", "Usuario", the one for English is "Username", and Tab focuses `txtLogPassword`, whose own `tabTo` leads back. With Portuguese as the language the hints read just as they do now.

For the second example, the user types a password in `txtLogPassword` and presses Enter. Today `onSubmit.count()` is 0 there, so the only effect is that the edit ends. Afterwards the count is 1, and the handler calls `press()` on `btLogin`. `press()` invokes `onClick` only when the button is active and interactable, so Enter obeys the same conditions as a tap. The `login` component probably binds `entrar()` to that button when it starts; this should be confirmed, since Enter signs in only through that binding. Calling `entrar()` directly from the scene would avoid the question, but it would bypass the button's state and differ from the menu.

The handlers capture `Comp` handles rather than raw pointers, as the menu's handlers do now. A handle reads as empty once its target is destroyed, so a late submit while the scene is being replaced does nothing. Each handler keeps its `if` check for that reason.

For the menu I want no visible change. Its two hints, its handlers and its names stay the same, and `email` and `senha` remain local names through a structured binding, so the statements that use them afterwards need no attention. One internal order shifts: `TeclasDeConta` is added to the user name field before the password field exists, instead of after both are built. Within each field it still follows the image and the input field, so I do not expect this to matter. `campoDeConta` moves its hint list into `dialogo`, and I include `<utility>` for `std::move` rather than rely on another header to bring it in.

One limit concerns the language on the older screen. The stored language is made current by `loginMudaIdioma`, which belongs to the flags, and the older screen creates no flags. Its hints therefore follow whatever language is current when the screen is shown, which is probably Portuguese if nothing has chosen another. That meets the need, and adding flags there would be a different feature. The alert messages of `login` are Portuguese constants declared elsewhere, and they stay so.

A test should load "login" and check that each field's `tabTo` names the other one, that submitting the user name focuses `txtLogPassword`, and that submitting the password invokes `btLogin`'s `onClick` exactly once. It should also set the language to 1 and read "Username" and "Password" from the two `Placeholder` texts. For the menu it is worth pinning the field positions 150 and 50 and the same keyboard path, because that form now comes from shared code. On both screens `Alerta` should be inactive after loading.

@@ -1,6 +1,7 @@
 #include "account/scenes.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/idioma_login_splash.h"
@@ -40,6 +41,57 @@
   if (o) o->add<engine::Dialogo>()->Textos = std::move(textos);
 }
 
+// One field of an account form. `dicas` is its hint in the three languages, Portuguese first.
+// The user names and passwords hold ".", "-" and the like: the keyboard offers those keys here.
+plat::InputField* campoDeConta(GameObject* pai, const std::string& nome, plat::Rect r,
+                               std::vector<std::string> dicas,
+                               plat::ContentType tipo = plat::ContentType::Standard) {
+  plat::InputField* campo = ui::inputField(pai, nome, r, dicas.front(), tipo);
+  figura::veste(campo->go().get<plat::Image>(), figura::kCampo);
+  dialogo(campo->go().findChild("Placeholder"), std::move(dicas));
+  campo->go().add<engine::TeclasDeConta>();
+  return campo;
+}
+
+// The two fields of an account form.
+struct CamposDeConta {
+  plat::InputField* usuario;
+  plat::InputField* senha;
+};
+
+// The user name with its centre at height `y`, and the password 100 pixels below it.
+// From the keyboard: Tab goes from one field to the other, and Enter in the user name goes on to
+// the password. Enter in the password is bound by entraComEnter, once the button exists.
+CamposDeConta camposDeConta(GameObject* pai, const std::string& nomeUsuario, const std::string& nomeSenha,
+                            float y) {
+  plat::InputField* usuario =
+      campoDeConta(pai, nomeUsuario, {0, y, 560, 70}, {"Usuário", "Username", "Usuario"});
+  plat::InputField* senha = campoDeConta(pai, nomeSenha, {0, y - 100, 560, 70},
+                                         {"Senha", "Password", "Contraseña"}, plat::ContentType::Password);
+  usuario->tabTo = &senha->go();
+  senha->tabTo = &usuario->go();
+  usuario->onSubmit.add([s = senha->handle<plat::InputField>()](const std::string&) {
+    if (s) s->activate();
+  });
+  return {usuario, senha};
+}
+
+// Enter in the password signs in as a tap on `entrar` does.
+void entraComEnter(plat::InputField* senha, plat::Button* entrar) {
+  senha->onSubmit.add([b = entrar->handle<plat::Button>()](const std::string&) {
+    if (b) b->press();
+  });
+}
+
+// The line for the login messages: dark red, switched off until there is one to show.
+plat::Text* alertaDeLogin(GameObject* pai, plat::Rect r) {
+  plat::Text* alerta = ui::text(pai, "Alerta", r, "", 26);
+  alerta->color = {0.62f, 0.04f, 0.04f, 1};
+  alerta->raycastTarget = false;
+  alerta->go().setActive(false);
+  return alerta;
+}
+
 // A full-screen panel, switched off: a sheet of paper unless it is a see-through blocker.
 GameObject* painelOculto(GameObject* pai, const std::string& nome, Color cor = {1, 1, 1, 0.92f}) {
   plat::Image* img = ui::panel(pai, nome, cor);
@@ -76,37 +128,18 @@
   GameObject* titulo = &ui::text(pnlLogin, "txtTituloLogin", {0, 260, 620, 70}, "Entrar na conta", 40)->go();
   dialogo(titulo, {"Entrar na conta", "Sign in", "Iniciar sesión"});
   titulo->get<plat::Text>()->raycastTarget = false;
-  auto* email = ui::inputField(pnlLogin, "TxtEmail", {0, 150, 560, 70}, "Usuário");
-  figura::veste(email->go().get<plat::Image>(), figura::kCampo);
-  dialogo(email->go().findChild("Placeholder"), {"Usuário", "Username", "Usuario"});
-  auto* senha = ui::inputField(pnlLogin, "TxtSenha", {0, 50, 560, 70}, "Senha", plat::ContentType::Password);
-  figura::veste(senha->go().get<plat::Image>(), figura::kCampo);
-  dialogo(senha->go().findChild("Placeholder"), {"Senha", "Password", "Contraseña"});
-  // From the keyboard: Tab goes from one field to the other, Enter in the user name goes on to the
-  // password, and Enter in the password signs in as "Entrar" does.
-  // The user names and passwords hold ".", "-" and the like: the keyboard offers those keys here.
-  for (plat::InputField* f : {email, senha}) f->go().add<engine::TeclasDeConta>();
-  email->tabTo = &senha->go();
-  senha->tabTo = &email->go();
-  email->onSubmit.add([s = senha->handle<plat::InputField>()](const std::string&) {
-    if (s) s->activate();
-  });
+  auto [email, senha] = camposDeConta(pnlLogin, "TxtEmail", "TxtSenha", 150);
   auto* esqueceu = figura::botao(pnlLogin, "BtnEsqueceuSenha", {0, -35, 420, 50}, "Esqueceu a senha?");
   figura::vesteBotao(esqueceu, "Imagens/Botoes/link");
   dialogo(esqueceu->go().findChild("Text"), {"Esqueceu a senha?", "Forgot your password?", "¿Olvidó su contraseña?"});
   auto* entrar = figura::botaoRotulado(pnlLogin, "BtnEntrar", {0, -125, 300, 80}, "sign_in", figura::kBotaoVerde);
-  senha->onSubmit.add([b = entrar->handle<plat::Button>()](const std::string&) {
-    if (b) b->press();
-  });
+  entraComEnter(senha, entrar);
   auto* criar = figura::botao(pnlLogin, "BtnCriarConta", {0, -215, 300, 60}, "Criar conta");
   dialogo(criar->go().findChild("Text"), {"Criar conta", "Create account", "Crear cuenta"});
   for (GameObject* o : {&email->go(), &senha->go(), &esqueceu->go(), &entrar->go(), &criar->go()})
     o->setLocalScale({0, 0, 0});
-  // Dark red, in the panel above its rim: it stands out from the paper wherever it falls.
-  auto* alerta = ui::text(pnlLogin, "Alerta", {0, -272, 680, 44}, "", 26);
-  alerta->color = {0.62f, 0.04f, 0.04f, 1};
-  alerta->raycastTarget = false;
-  alerta->go().setActive(false);
+  // In the panel above its rim: its dark red stands out from the paper wherever it falls.
+  auto* alerta = alertaDeLogin(pnlLogin, {0, -272, 680, 44});
   pnlLogin->setActive(false);
 
   // Panels of the sign-up, the recovery and the notices (filled by those screens).
@@ -218,17 +251,11 @@
   plat::Image* fundo = ui::panel(canvas, "Fundo", kCeu);
   fundo->raycastTarget = false;
   figura::veste(fundo, figura::kCeuNuvens);
-  auto* usuario = ui::inputField(canvas, "txtLogUser", {0, 120, 560, 70}, "Usuário");
-  auto* senha = ui::inputField(canvas, "txtLogPassword", {0, 20, 560, 70}, "Senha", plat::ContentType::Password);
-  for (plat::InputField* f : {usuario, senha}) {
-    figura::veste(f->go().get<plat::Image>(), figura::kCampo);
-    f->go().add<engine::TeclasDeConta>();
-  }
+  // The same form as the menu's login panel, with the names this screen's script is known by.
+  auto [usuario, senha] = camposDeConta(canvas, "txtLogUser", "txtLogPassword", 120);
   auto* botao = figura::botaoRotulado(canvas, "btLogin", {0, -90, 300, 80}, "sign_in", figura::kBotaoVerde);
-  auto* alerta = ui::text(canvas, "Alerta", {0, -190, 680, 50}, "", 26);
-  alerta->color = {0.62f, 0.04f, 0.04f, 1};
-  alerta->raycastTarget = false;
-  alerta->go().setActive(false);
+  entraComEnter(senha, botao);
+  auto* alerta = alertaDeLogin(canvas, {0, -190, 680, 50});
 
   auto* l = s.create("login")->add<login>();
   l->txtLogUser = usuario;
